The route tests in RouteEditorTest keep running totals of rebuilds and repaints, so a reader has to subtract earlier steps to see what one call redrew, and one test resets the totals by hand. Let these tests state what each step redraws, without weakening any check.

The fixture counts redraws in two integers, rebuilds and repaints, which only grow. ReverseTurnsTheWaypointLine therefore checks totals: 1 and 1 after reverseRoute, then 1 and 2 after followRouteFromNearest. The comment above it says that taking the route up only repaints, but the assertions show this only once the first pair is subtracted from the second. NoRouteBelowTwoWaypoints handles the same counters differently: it zeroes both by hand in each pass of the loop and then checks their sum.

I want one way to ask what has been drawn since the last question. A fixture function that returns both counts and zeroes them does that, so the manual reset can go as well. I return a pair and compare it in the test body, because a helper that contained the EXPECT_EQ calls would report failures at its own line and not at the step that failed. A plain getter would also join the two counts, but it would keep the running totals, which are the awkward part. std::exchange reads and resets each counter in one expression, and the braced initialiser evaluates rebuilds before repaints, so this needs the utility header.

With three waypoints, the counters after reverseRoute are 1 and 1, and the new check expects Drawn(1, 1). After followRouteFromNearest the old totals are 1 and 2, while the new check expects Drawn(0, 1), which is exactly "only repaints". If that call wrongly rebuilt too, the old check would see 2 rebuilds against 1, and the new one would see (1, 1) against (0, 1). In the test without a route, one stray repaint gives a sum of 1 today, whereas the pair (0, 1) also says which kind of redraw it was.

Dropping the manual reset is safe. Both counters start at 0, each pass ends by taking them, and the waypoints are added to the list directly, not through the editor that owns the callbacks. Any redraw during that setup would now fail the check, so it becomes slightly stricter. The latitude, return value and list size checks stay as they are.

@@ -7,6 +7,8 @@
 #include "roamtrace/maputils/view/NavigationPenMode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,9 @@
             ASSERT_TRUE(list.addLastAt(45.0 + 0.01 * k, 6.0));
     }
     double firstLat() { return list.getPointAt(0)->getLat(); }
+    using Drawn = std::pair<int, int>; // rebuilds, repaints
+    // What was drawn anew since the last call; the counts start again from 0.
+    Drawn takeDrawn() { return { std::exchange(rebuilds, 0), std::exchange(repaints, 0) }; }
 
     WaypointList list;
     NavigationGuidance guidance{ list.track() };
@@ -42,10 +47,9 @@
         SCOPED_TRACE(count);
         list.resetWaypoints();
         addWaypoints(count);
-        rebuilds = repaints = 0;
         EXPECT_FALSE(editor.reverseRoute());
         EXPECT_FALSE(editor.followRouteFromNearest());
-        EXPECT_EQ(rebuilds + repaints, 0);
+        EXPECT_EQ(takeDrawn(), Drawn(0, 0));
         EXPECT_EQ(list.getSize(), count);
     }
 }
@@ -57,12 +61,10 @@
     addWaypoints(3);
     EXPECT_TRUE(editor.reverseRoute());
     EXPECT_NEAR(firstLat(), 45.02, 1e-9);
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(takeDrawn(), Drawn(1, 1));
     EXPECT_TRUE(editor.followRouteFromNearest());
     EXPECT_NEAR(firstLat(), 45.02, 1e-9);
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(takeDrawn(), Drawn(0, 1));
 }
 
 // A typed waypoint is refused while the list is locked, and nothing is redrawn.
